With updatePosition on, an agent that is standing still does not return its object to the navmesh after other code has moved the transform. An object lifted above the floor or pushed past an edge stays there until the agent next walks. It should be put back at the next update, as a walking agent's object already is.

Step compares the feet with lastWrittenFeet and calls Follow when the transform has been moved by someone else, so the agent's own position is brought up to date on the surface. The transform, however, is written back only in the branch of Move that makes a step. An agent without a path and at rest, or one held by isStopped, has no step to make and takes the else branch, which only sets the velocity. The object then stays off the surface while NextPosition probably already reports the right spot. Because lastWrittenFeet is not refreshed either, the comparison in Step succeeds again on every update.

Take an idle agent at (2, 0, 3) on a flat floor with baseOffset 0, whose transform is set to (2, 1, 3). Follow should leave the position at (2, 0, 3), and the step is zero. Today the transform keeps y = 1 indefinitely. With the change it returns to y = 0 in the same update, and the next comparison finds no difference. Raising baseOffset from 0 to 0.5 on an idle agent has the same cause: the object now rises to y = 0.5 at the next update instead of waiting for the agent to walk.

I use wroteTransform to carry this. Step clears it after Follow, Move clears it after a step, and a single write after both branches runs when updatePosition is on and the flag is false. Writing on every update would also work, but it would mark the transform as changed each frame for agents that stand still. Writing directly after Follow would make a walking agent set its transform twice in one update. With updatePosition off, the flag stays false and the transform is left alone. If the option is turned on later, the agent first follows the transform and then writes it.

Code that lifts an idle agent's object on purpose now has to turn updatePosition off, which matches the documented contract that the agent keeps to the navmesh. A test should lift an idle agent, run one frame and expect the object back on the floor. It should do the same for an agent with isStopped set, and check that with updatePosition off the lifted transform is untouched.

@@ -199,8 +199,12 @@
     // With updatePosition off the transform belongs to other code, so it is followed on each step.
     // Otherwise it is followed only when the agent has not written it yet or someone has moved it
     // since.
-    if (!updatePosition || !s.wroteTransform || glm::distance(feet, s.lastWrittenFeet) > kMovedEpsilon)
+    if (!updatePosition || !s.wroteTransform || glm::distance(feet, s.lastWrittenFeet) > kMovedEpsilon) {
         Follow(feet);
+        // The transform may be off the surface point Follow chose; Move writes it even if the
+        // agent stands still.
+        s.wroteTransform = false;
+    }
     if (s.hasPath) {
         // Cut the corridor short where the corner after next is in plain sight (a walk
         // off the path, a push, leaves detours in it).
@@ -431,15 +435,17 @@
         // Taken from the distance really covered, so running into an edge removes the blocked part
         // and a slope adds a vertical one.
         s.velocity = landed ? glm::vec3(0.0f) : (s.position - from) / dt;
-        if (updatePosition) {
-            GetTransform().SetPosition(s.position + kUp * baseOffset);
-            s.lastWrittenFeet = Feet();
-            s.wroteTransform = true;
-        }
+        s.wroteTransform = false;
     } else {
         // A step too short to make still keeps its velocity; otherwise, very small time steps
         // could never build up speed from rest.
         s.velocity = landed ? glm::vec3(0.0f) : velocity;
+    }
+    // Written after a step or a move made by others, but not on every update of an agent at rest.
+    if (updatePosition && !s.wroteTransform) {
+        GetTransform().SetPosition(s.position + kUp * baseOffset);
+        s.lastWrittenFeet = Feet();
+        s.wroteTransform = true;
     }
     // Uses the intended step, so an agent sliding along an edge faces where it is trying to go.
     Turn(step, dt);
